When a run with --index also gets an option that --index cannot take, the usage error lists what is allowed but not which option was wrong. On a long or scripted command line the user has to compare every option against the allowed ones to find the culprit. The refusal should also name the orvane options that were given and are not accepted, all of them at once and spelled as on the command line. The present sentence should stay as the start of the message, and what is refused must not change.

In files mode, misuse() evaluates one long condition over eight fields of Options: output_format, list_lines, check, exclude, dataset, no_index, decimals and allow_na. If any of them is set, it returns a fixed sentence saying that --index takes files and no other option than --input-format, -q or -v. The condition knows which field made it true, but joining all the tests with || throws that knowledge away. The user learns the rule and not the fault.

That matters most where the command line is not typed by hand. Take --index m.tsv --check --decimals 3. Today the text is "--index takes files and no other option than --input-format, -q or -v", exactly what --index m.tsv --exclude gives. With the new lines the first command gives the same sentence followed by " (given: --check, --decimals)", and the second ends in " (given: --exclude)". Both offenders in the first command show up together, so one correction is enough.

The simplest alternative is a separate if and return for each option. That names only the first option found, so a user with three wrong options runs the command three times. Collecting the names in a vector costs hardly more code, and listed() already joins a vector of strings with commas, as it does for the layout names in the help. So I gather the names in refused_by_index() and let misuse() refuse when the result is not empty.

Another way would be to report the options as the user typed them, in their typed order. The BatchOptions that misuse() receives carry the shared options, the paths and the mode's files, but no record of which program options appeared. Getting one would mean changing the shared front end for the sake of one message. The parsed Options are enough, because each of the eight fields has a default that means "not given". The names therefore come out in declaration order, which is at least predictable.

The message now has to spell option names that declare_options() also spells. If both places hold their own literals, renaming an option leaves the refusal naming something that no longer exists, and no compiler notices. I give the eight names one constant each and use them in both functions. OptionSet takes the names as std::string_view, so constexpr string views fit without conversion. --input-format keeps its literal in its declaration, since it is never among the refused options.

The tests themselves must stay as strict as they are now. The present code compares output_format with a default-constructed Options, whose output_format is empty, so testing for a non-empty text is equivalent, and choice_of() already reads an empty output_format as unset. The dataset field counts when it is not 0. The decimals field is the one to watch: it is an optional, and --decimals 0 is a legitimate value that still has to be refused. I use has_value() there, so 0 is reported as --decimals, and I keep the remark about 0 beside the check. With these tests written directly, the default Options object in misuse() has no purpose and can go.

The two accepting cases do not move. Without files mode the function still returns std::nullopt before looking at any program option. In files mode with nothing but an input format, for example --index m.tsv --input-format tsv, input_format is simply not examined, the vector stays empty and the function again returns std::nullopt. The input format has to stay allowed there, because the index builder in run.cpp takes its layout from choice_of(options).

I keep the old sentence word for word and append the names in parentheses, the form the help texts use for their side remarks. Anyone who matches the start of the message keeps matching. A test that compares the complete text would need the longer ending, so it is worth checking whether one exists. The return type stays an optional string, and the shared front end treats any value in it as a usage error, so nothing changes for the caller beyond the wording.

On the declaration side, only the first argument of each call changes from a literal to a constant with the same text. The names, value names, help texts and bounds remain, so usage and help read as before. The --no-index call becomes too long for one line with the constant, so its help text moves to a line of its own. I also include <string_view> directly, as the constants now use it in this file.

Tests should set each of the eight fields alone in files mode and expect exactly that option's name in the parentheses, with --decimals 0 as the case most easily broken. One test with several fields set, say allow_na, check and a dataset of 2, should expect "(given: --check, --dataset, --allow-na)" and so pin the order. Two more should expect no refusal: files mode with only an input format, and the same eight fields set without files mode.

@@ -6,9 +6,41 @@
 
 #include "orvane/formats/layouts.hpp"
 
+#include <string_view>
+
 namespace orvane {
 
 namespace {
+
+// The options that --index cannot take, named once for both their declaration and the refusal.
+constexpr std::string_view output_format_option = "--output-format";
+constexpr std::string_view list_lines_option = "--list-lines";
+constexpr std::string_view check_option = "--check";
+constexpr std::string_view exclude_option = "--exclude";
+constexpr std::string_view dataset_option = "--dataset";
+constexpr std::string_view decimals_option = "--decimals";
+constexpr std::string_view allow_na_option = "--allow-na";
+constexpr std::string_view no_index_option = "--no-index";
+
+// The options given that --index cannot take, by name, in the order they are declared.
+std::vector<std::string> refused_by_index(const Options& options) {
+    std::vector<std::string> names;
+    const auto add_if = [&names](bool given, std::string_view name) {
+        if (given) {
+            names.emplace_back(name);
+        }
+    };
+    add_if(!options.output_format.empty(), output_format_option);
+    add_if(options.list_lines, list_lines_option);
+    add_if(options.check, check_option);
+    add_if(options.exclude, exclude_option);
+    add_if(options.dataset != 0, dataset_option);
+    // decimals counts as given whenever it holds a value, 0 included.
+    add_if(options.decimals.has_value(), decimals_option);
+    add_if(options.allow_na, allow_na_option);
+    add_if(options.no_index, no_index_option);
+    return names;
+}
 
 // Joins the names with commas: {"a", "b"} gives "a, b", and no names give an empty text.
 std::string listed(const std::vector<std::string>& names) {
@@ -31,40 +63,38 @@
                    "the input's layout: auto (default: told from the first lines), " + listed(layouts) +
                        " (pairs: 'id id distance' per line, as mash dist writes; ssv: blank-separated, as R's "
                        "write.table writes)");
-    options.choice("--output-format", values.output_format, "F", layouts,
+    options.choice(output_format_option, values.output_format, "F", layouts,
                    "the output's layout: " + listed(layouts) + " (default: the input's)");
-    options.flag("--list-lines", values.list_lines,
+    options.flag(list_lines_option, values.list_lines,
                  "the list holds one ID per line, blanks inside and at the ends kept, empty lines skipped "
                  "(default: IDs separated by any blanks)");
-    options.flag("--check", values.check,
+    options.flag(check_option, values.check,
                  "fail, naming the first fault, unless the cut is symmetric with zeros on its diagonal");
-    options.flag("--exclude", values.exclude, "keep every ID but the listed ones, in the matrix's order");
-    options.number("--dataset", values.dataset, "N",
+    options.flag(exclude_option, values.exclude, "keep every ID but the listed ones, in the matrix's order");
+    options.number(dataset_option, values.dataset, "N",
                    "cut only the N-th data set (from 1) of a file of several, such as bootstrap replicates "
                    "(default: every one; a tsv, csv, pairs or ssv output takes one)");
     // The range 0 to most_decimals is shown in the help and also passed as the bounds.
-    options.number("--decimals", values.decimals, "N",
+    options.number(decimals_option, values.decimals, "N",
                    "write every value in fixed point with N decimals, 0 to " + std::to_string(most_decimals) +
                        " (default: each as the input wrote it)",
                    0, most_decimals);
-    options.flag("--allow-na", values.allow_na,
+    options.flag(allow_na_option, values.allow_na,
                  "let missing values (NA, NaN, an empty cell, as R and pandas write them) of a table or pairs input "
                  "through into a tsv, csv, ssv or pairs output, as they stand (a square, lower or sample output, or "
                  "--check, fails naming the cell)");
-    options.flag("--no-index", values.no_index, "read the whole matrix even where an index (MATRIX.oix) is beside it");
+    options.flag(no_index_option, values.no_index,
+                 "read the whole matrix even where an index (MATRIX.oix) is beside it");
 }
 
 std::optional<std::string> misuse(const session::BatchOptions& common, const Options& options) {
     if (common.files_mode) {
-        // A default Options with only the input format copied: any other option that differs from
-        // its default makes --index refuse.
-        Options only_the_layout;
-        only_the_layout.input_format = options.input_format;
-        // output_format is compared with the default's empty text; decimals counts as set whenever
-        // it holds a value, 0 included.
-        if (options.output_format != only_the_layout.output_format || options.list_lines || options.check ||
-            options.exclude || options.dataset != 0 || options.no_index || options.decimals || options.allow_na) {
-            return std::string("--index takes files and no other option than --input-format, -q or -v");
+        // Of orvane's own options only the input format goes with --index; the refusal names
+        // every other one given.
+        const std::vector<std::string> refused = refused_by_index(options);
+        if (!refused.empty()) {
+            return "--index takes files and no other option than --input-format, -q or -v (given: " +
+                   listed(refused) + ")";
         }
     }
     return std::nullopt;
